The router takes some slashes for path separators when they are not. An escaped slash that fills a whole segment, as in "/a/%2F", is served by "/a/{$}" and refused by "/a/{x}", and the literal "/a/%2F" cannot be registered beside "/a/{$}". The redirect that adds a final slash turns "/v/a%2Fb" into "/v/a/b/", a different resource. In an absolute request target without a path, a slash in the query starts the path. Escaped slashes should be segment data, that redirect should keep the path's escapes as sent, and query slashes should not affect routing.

The root of the matching problem is that `{$}` has no representation of its own. `parsePath` stores it as a literal segment whose text is "/", and `firstSegment` reports the same text when the remaining path is exactly "/". That works as long as no real segment can have the text "/". But `firstSegment` also decodes what it splits off, and a segment written as `%2F` decodes to precisely that string. From then on, the end of the path and an escaped slash cannot be told apart.

Take the pattern "/a/{$}" and the request path "/a/%2F". Below "a" the remaining path is "/%2F". `firstSegment` returns the segment "/" with an empty rest, `children.find` finds the node that `{$}` created, and the route matches. The handler meant for the bare "/a/" therefore answers a request that names an item called "/".

Now take "/a/{x}" with the same request. The wildcard branch in `matchPath` is guarded by `seg != "/"`, which is there so that "/a/" is not matched with an empty value. The decoded `%2F` trips the same guard, so the wildcard is skipped and, with no other route at that level, the function returns `nullptr`. The documented meaning of `{name}` is one segment, and `%2F` is one segment, so `x` should be "/".

The registration side has the mirror image of this. A literal written as `%2F` in a pattern is decoded to "/" as well, so "/a/%2F" and "/a/{$}" walk to the same child and the second one is rejected as a conflict. When "/a/%2F" is registered alone, it also answers a request for plain "/a/", because `firstSegment` yields "/" for that path too.

I could pick a different marker string for `{$}`, but that only moves the collision, since an escaped segment can decode to any byte string at all. Leaving `%2F` undecoded in `firstSegment` is no better: "/a%2Fb" is supposed to give the segment "a/b", and handlers would start to receive escaped values. So I want `{$}` to be a separate segment kind, `end`, with its own `endChild` pointer in `node` next to `wildChild` and `multiChild`. The `children` map then holds nothing but real literals.

With that in place, `matchPath` can decide the end of the path before it splits anything. The path it receives is still escaped, so the comparison `path == "/"` is true only for a real final slash; an escaped one reads "/%2F" at that point. For "/" the candidates are `endChild` first and the subtree second, which is the order in which the present code reaches them. The literal and wildcard branches come after that check, so the wildcard no longer needs its `seg != "/"` guard, and `firstSegment` no longer needs its special case for "/".

Running the two examples again under the new lines, "/a/%2F" against "/a/{$}" arrives below "a" as "/%2F", which is not "/". `firstSegment` gives "/" and an empty rest, and `children` has no such literal. There is no wildcard and no subtree either, so nothing matches. Against "/a/{x}" the wildcard takes the segment, `matches` gets "/", and the empty rest ends at the leaf. A plain "/a/" still goes to `{$}` and still does not reach `{x}`.

The subtree is now tried from two places, so its code moves into a small helper, `matchSubtree`. It keeps the present rule that only a named multi segment records a value. That rule matters beyond the helper, because `serve` has to skip exactly the segments that recorded nothing, otherwise values shift onto the wrong names. The present loop skips literals and unnamed multi segments, and an `end` segment would fall through it to the `k < matches.size()` check, which would stop it only because `{$}` comes last and every value has been handed out by then. I prefer to state the rule once, as `captures()` on `segment`, and have both places ask it.

The redirect is the second half of the escaped-slash problem. When "/v/{name}/" is registered and "/v/a%2Fb" is requested, `serve` correctly finds that `withSlash`, here "/v/a%2Fb/", is an exact match. It then builds the location from `r.path`, which is decoded, so the value is "/v/a/b/". The client follows it and lands below the item "a" instead of at the item "a/b". Escaping the decoded path afterwards cannot repair this, because by then the data slash and the separators are the same character.

The string that was just tested is the right location, so I redirect to `withSlash + query`. It is already clean and escaped, and the cleaning redirect a few lines further down is built from `path` in the same manner. This has one visible consequence: escapes are kept as the client sent them. A request for "/v/%61" is sent to "/v/%61/", whereas today it is sent to "/v/a/". Both name the same resource, and keeping the client's spelling is the only simple rule that never alters a segment.

The two halves depend on each other for "/v/%2F". With matching alone repaired, the wildcard would accept "/v/%2F/", but the redirect would still be computed from the decoded "/v//", which cleans to "/v/" and then gains another slash. With the redirect alone repaired, `withSlash` would never match, because the wildcard refuses the segment. Together they give "/v/%2F/", and following it reaches the route with `name` equal to "/".

`escapedPath` makes a similar mistake with a slash from another source. For a target that does not start with "/", it looks for the first slash after "://" and cuts the query only at the end. If the target has a scheme and a host name followed directly by "?next=/a", that first slash lies in the query, and the function returns "/a" as the path. Cutting the query before the search means no slash is found, and the function falls back to `escapePath(r.path)`, as it already does for such a target without a query. Targets that begin with "/" give the same string as before, because the cut is at the same question mark.

In `Router::handle` the descent needs a branch for the new kind. The current chain ends in a plain `else` that means multi, so an `end` segment would silently become a subtree. A `switch` over the kinds makes every case explicit. "/a/{$}" and "/a/%2F" then end at different nodes and both register, while two patterns that both end in `{$}` at the same place still meet at one leaf and conflict. The callers I know of use ordinary names and wildcards, and their routes build the same tree as before.

A test should pin each pairing. "/a/%2F" should reach "/a/{x}" with "/" as the value and should not reach "/a/{$}", and "/a/" should do the reverse. "/a/%2F" and "/a/{$}" should register side by side. The redirect for "/v/a%2Fb" should carry "/v/a%2Fb/" plus any query, and an absolute target with a slash only in its query should be routed by `r.path`. The reply for a wrong method is probably computed through `matchPath` as well, so it is worth checking that a POST to "/a/%2F" with only "GET /a/{x}" registered yields a 405 rather than a 404.

@@ -18,8 +18,14 @@
 // One path component of a pattern. Literals are kept decoded, because the tree compares them with
 // decoded request segments.
 struct segment {
-  enum kind { literal, wild, multi } k = literal;
-  std::string s;  // the literal ("/" for "{$}"), or the wildcard's name (empty for a trailing "/")
+  // "{$}" is a kind of its own, not a literal with a reserved text: any text, "/" included, is what
+  // some escaped request segment decodes to.
+  enum kind { literal, wild, multi, end } k = literal;
+  std::string s;  // the literal, or the wildcard's name (empty for a trailing "/" and for "{$}")
+
+  // Whether a match records a value for this segment. matchPath and serve must agree on it, since
+  // the recorded values carry no names.
+  bool captures() const { return k == wild || (k == multi && !s.empty()); }
 };
 
 // A registered route. Its segments are kept after the tree is built because the tree holds no
@@ -39,9 +45,10 @@
   std::map<std::string, std::unique_ptr<node>, std::less<>> children;
   std::unique_ptr<node> wildChild;
   std::unique_ptr<node> multiChild;
+  std::unique_ptr<node> endChild;  // "{$}"; kept out of children, where "%2F" would find it
 };
 
-// "/a/{b}/" -> [a, {b}, multi]; "/a/{$}" -> [a, "/"].
+// "/a/{b}/" -> [a, {b}, multi]; "/a/{$}" -> [a, end]; "/a/%2F" -> [a, "/"].
 Result<std::vector<segment>> parsePath(std::string_view path) {
   if (!path.starts_with("/")) return fail("path must begin with \"/\"");
   std::vector<segment> out;
@@ -53,7 +60,7 @@
     bool last = slash == std::string_view::npos;
     if (seg == "{$}") {
       if (!last) return fail("{$} not at the end");
-      out.push_back({segment::literal, "/"});
+      out.push_back({segment::end, ""});
       return out;
     }
     if (seg.starts_with("{") && seg.ends_with("}")) {
@@ -80,15 +87,27 @@
 }
 
 // Splits before decoding, so an escaped slash stays inside its segment: "/a%2Fb/c" gives "a/b" and
-// the still escaped rest "/c". The path must not be empty; matchPath returns before calling with
-// one.
+// the still escaped rest "/c", and "/%2F" gives "/" and an empty rest. The path must have a segment
+// to split off; matchPath answers "" and "/" before it calls this.
 std::pair<std::string, std::string_view> firstSegment(std::string_view path) {
-  if (path == "/") return {"/", ""};
   path.remove_prefix(1);
   size_t i = path.find('/');
   if (i == std::string_view::npos) i = path.size();
   auto seg = unescape(path.substr(0, i), escapeMode::path);
   return {seg ? *seg : std::string(path.substr(0, i)), path.substr(i)};
+}
+
+// Takes all that is left of the path, if a subtree is registered at n. A multi segment ends its
+// pattern, so multiChild has a leaf once handle has added it. Only a named one records a value:
+// "/f/{p...}" captures "a b/c" on "/f/a%20b/c" and an empty string on "/f/".
+const node* matchSubtree(const node* n, std::string_view path, std::vector<std::string>& matches) {
+  const node* sub = n->multiChild.get();
+  if (!sub) return nullptr;
+  if (sub->leaf->segments.back().captures()) {
+    auto v = unescape(path.substr(1), escapeMode::path);
+    matches.push_back(v ? *v : std::string(path.substr(1)));
+  }
+  return sub;
 }
 
 // Depth-first search with backtracking: a literal child that leads nowhere deeper down gives way
@@ -97,29 +116,21 @@
 const node* matchPath(const node* n, std::string_view path, std::vector<std::string>& matches) {
   if (!n) return nullptr;
   if (path.empty()) return n->leaf ? n : nullptr;
+  // A final slash: no segment follows, so "/a/{x}" does not take "/a/" with an empty value. The
+  // path is still escaped here, so a segment that is itself a slash reads "/%2F" and goes on to the
+  // literals and the wildcard below.
+  if (path == "/") return n->endChild ? n->endChild.get() : matchSubtree(n, path, matches);
   auto [seg, rest] = firstSegment(path);
   size_t mark = matches.size();
   if (auto it = n->children.find(seg); it != n->children.end())
     if (auto m = matchPath(it->second.get(), rest, matches)) return m;
   matches.resize(mark);
-  // The segment "/" stands for a path that ends here, so "/a/{x}" does not take "/a/" with an
-  // empty value.
-  if (seg != "/" && n->wildChild) {
+  if (n->wildChild) {
     matches.push_back(seg);
     if (auto m = matchPath(n->wildChild.get(), rest, matches)) return m;
     matches.resize(mark);
   }
-  // A multi segment ends its pattern, so this node has a leaf once handle has added it. Only a
-  // named one records a value: "/f/{p...}" on "/f/a%20b/c" captures "a b/c". serve skips the
-  // unnamed kind in the same way.
-  if (n->multiChild) {
-    if (!n->multiChild->leaf->segments.back().s.empty()) {
-      auto v = unescape(path.substr(1), escapeMode::path);
-      matches.push_back(v ? *v : std::string(path.substr(1)));
-    }
-    return n->multiChild.get();
-  }
-  return nullptr;
+  return matchSubtree(n, path, matches);
 }
 
 // Go's path.Clean.
@@ -174,13 +185,16 @@
 // The path as it came on the request line, still escaped.
 std::string escapedPath(const Request& r) {
   std::string_view t = r.target;
+  // The query is cut before the search for the path: in an absolute target without a path, the first
+  // slash after the scheme may be one of the query's.
+  t = t.substr(0, t.find('?'));
   if (!t.starts_with("/")) {
     size_t scheme = t.find("://");
     size_t slash = scheme == std::string_view::npos ? std::string_view::npos : t.find('/', scheme + 3);
     if (slash == std::string_view::npos) return escapePath(r.path);
     t = t.substr(slash);
   }
-  return std::string(t.substr(0, t.find('?')));
+  return std::string(t);
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -263,7 +277,9 @@
       std::vector<std::string> ignored;
       std::string withSlash = path + "/";
       if (exactMatch(match(r.method, withSlash, ignored), withSlash)) {
-        redirect(w, r, escapePath(cleanPath(r.path) + "/") + query);
+        // The escaped path, not r.path: once decoded, "/v/a%2Fb" cannot be told from "/v/a/b", and
+        // the client would be sent to another resource.
+        redirect(w, r, withSlash + query);
         return;
       }
     }
@@ -290,7 +306,7 @@
     // "/u/{id}/" on "/u/7/x" yields just "7".
     size_t k = 0;
     for (const auto& seg : p.segments) {
-      if (seg.k == segment::literal || (seg.k == segment::multi && seg.s.empty())) continue;
+      if (!seg.captures()) continue;
       if (k < matches.size()) r.pathValues[seg.s] = matches[k++];
     }
     p.handler(w, r);
@@ -321,9 +337,12 @@
   node* n = &impl_->byMethod[p->method];
   for (const auto& seg : p->segments) {
     std::unique_ptr<node>* next = nullptr;
-    if (seg.k == segment::literal) next = &n->children[seg.s];
-    else if (seg.k == segment::wild) next = &n->wildChild;
-    else next = &n->multiChild;
+    switch (seg.k) {
+      case segment::literal: next = &n->children[seg.s]; break;
+      case segment::wild: next = &n->wildChild; break;
+      case segment::multi: next = &n->multiChild; break;
+      case segment::end: next = &n->endChild; break;
+    }
     if (!*next) *next = std::make_unique<node>();
     n = next->get();
   }
